The methods of `TurnBaseSaveData` keep the failed and completed lists apart and add no level twice, but a record read from JSON is taken as it stands. A level that is both failed and completed stays that way, because `CompleteLevel()` returns early for it. Reading should keep each level once per list, in the saved order, and let completed win over failed, with a log warning when entries are dropped. Reading must not write to the preferences. `CompleteLevel()` should also clear and save a stale failed entry when the level is already completed.

The comment at the top of the file promises two things about the level lists: a repeated call adds no duplicate, and the failed and completed lists stay apart. Both promises rest on the methods that change the record. `from_json` does not go through those methods. Its `list` lambda assigns the array from the text straight to the field, so whatever the text holds becomes the state of the record.

The overlap between failed and completed is the worse case, because it does not heal. `CompleteLevel()` starts with `if (IsLevelCompleted(level)) return;`, and the `std::erase` on `failedLevels` comes after that line. If level 2 is loaded into both lists, winning it again returns before the erase. The failed entry therefore survives every later win and goes back into the stored text whenever the record is saved. This matters to callers: `MainMenu.cpp` has a condition that holds when a level is not completed or when it is failed, so a stale failed entry makes a completed level satisfy it.

Take the text `{"unlockedLevels":[4,4],"failedLevels":[2,3],"completedLevels":[2]}`. Today the record ends up with exactly those lists: 4 twice in `unlockedLevels`, and 2 in both `failedLevels` and `completedLevels`. With the new behaviour `unlockedLevels` is `[4]`, `failedLevels` is `[3]` and `completedLevels` is `[2]`. Two warnings go to the log, one for the repeated entry in `unlockedLevels` and one for the completed entry in `failedLevels`.

I let completed win because that is the rule the methods already follow: completing a level takes it off the failed list, and a later failure is refused. The opposite choice would take a finished level away from the player on loading. For repeats I keep the first occurrence and leave the order of the rest alone. Sorting and calling `std::unique` would be shorter, but it would reorder lists that are perfectly fine, and the next save would then store them in a different order for no reason. The search through the kept levels is quadratic, which is acceptable for lists of level numbers that are probably short.

The clean-up belongs in `from_json` and not in `FromJson()`, since any conversion from a parsed document to this type passes through `from_json`. Repeats can be dropped inside the `list` lambda, directly after the assignment, because each list can be judged on its own. The comparison between failed and completed has to wait until both lists have been read. If it ran inside the lambda while `failedLevels` is being read, `completedLevels` would still be empty in a new record and nothing would be removed.

A missing key must still leave its field alone, so the lambda returns early in that case, and a null list still becomes an empty one. A value that does not convert to `std::vector<int>` still throws from the same `get` call, before any clean-up touches that field. If a failed list is `[3,3]` and the completed list is `[3]`, the repeat goes first and the completed level second, so the failed list ends up empty and each step reports one dropped entry. A clean record passes through with its lists unchanged and logs nothing.

`FromJson()` should not store the repaired record. It turns text into a value, and a function like that should not write to the preference store as a side effect, least of all when it is handed text that did not come from there. The repaired lists reach the stored text with the next `Save()`. The consequence is that the same warnings come back on each load until something is saved, and I accept that because the stored text really is still inconsistent until then.

Loading is not the only way to get an overlap. The top comment allows code to set a field directly, and such code can put a level in both lists without any JSON involved. So `CompleteLevel()` should erase the failed entry whether or not the level is already completed. It then saves if it added the level or if the erase removed something. With `completedLevels` as `[2]` and `failedLevels` as `[2]`, `CompleteLevel(2)` changes nothing today. Under the new lines it empties `failedLevels` and saves once. With `failedLevels` empty, the same call still skips the write, so the promise about repeated calls holds.

The warning uses `engine::Log::Warning`, which `JsonField` already uses when it reads a number that is out of range. One line per list and reason, with a count, is enough to see that a record was repaired, and it avoids a line for each entry. I include the log header directly because this file now calls it itself. The field names and the JSON shape stay as they are, so existing saves remain readable.

Tests should pin down the example text above, list by list and including the order of a longer list with a repeat in the middle, such as `[5,1,5,2]` becoming `[5,1,2]`. They should also check that a warning appears for a repaired record and none for a clean one, and that `FromJson()` leaves the stored preference untouched. For `CompleteLevel()`, one case should set both fields directly and expect the failed entry to be gone from the stored text as well.

@@ -2,15 +2,21 @@
  * Keeps lists of level numbers plus an unlock-all flag, and writes the whole record as one JSON
  * text on each change made through its methods. Those methods look for the level first, so a
  * repeated call adds no duplicate and skips the write. Completing a level takes it off the failed
- * list, and FailedLevel() then refuses it, which keeps the two lists apart. Code that sets a field
- * directly has to call Save() itself.
+ * list, and FailedLevel() then refuses it, which keeps the two lists apart. A record read from JSON
+ * is brought to the same state: a repeated level is kept once, and a level that is both failed and
+ * completed counts as completed only. A list that loses entries this way is named in a log warning.
+ * Reading writes nothing back, so the stored text changes with the next Save(). Code that sets a
+ * field directly has to call Save() itself.
  */
 #include "persistence/TurnBaseSaveData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "persistence/JsonField.h"
+#include "platform/engine/Log.h"
 #include "platform/storage/JsonText.h"
 #include "platform/storage/Prefs.h"
 
@@ -18,13 +24,36 @@
 bool Contains(const std::vector<int>& list, int level) {
   return std::find(list.begin(), list.end(), level) != list.end();
 }
+
+// Keeps the first of each repeated level, in the saved order. Returns how many entries went.
+std::size_t DropRepeated(std::vector<int>& list) {
+  std::vector<int> kept;
+  for (int level : list) {
+    if (!Contains(kept, level)) kept.push_back(level);
+  }
+  const std::size_t dropped = list.size() - kept.size();
+  list = std::move(kept);
+  return dropped;
+}
+
+// Takes the completed levels off the failed list. Returns how many entries went.
+std::size_t DropCompleted(std::vector<int>& failed, const std::vector<int>& completed) {
+  return std::erase_if(failed, [&](int level) { return Contains(completed, level); });
+}
+
+void ReportDropped(const char* key, std::size_t dropped, const char* kind) {
+  if (dropped == 0) return;
+  engine::Log::Warning("challenge record field {}: dropped {} {} level(s)", key, dropped, kind);
+}
 }  // namespace
 
 void TurnBaseSaveData::CompleteLevel(int level) {
-  if (IsLevelCompleted(level)) return;
-  completedLevels.push_back(level);
-  std::erase(failedLevels, level);
-  Save();
+  // Fields set directly can hold the level in both lists, so the failed entry is cleared for an
+  // already completed level too.
+  const bool cleared = std::erase(failedLevels, level) > 0;
+  const bool added = !IsLevelCompleted(level);
+  if (added) completedLevels.push_back(level);
+  if (added || cleared) Save();
 }
 
 void TurnBaseSaveData::FailedLevel(int level) {
@@ -70,6 +99,8 @@
   // The text "null" parses successfully but is no object, so it is answered here before from_json
   // asks for one.
   if (doc->is_null()) return {};
+  // from_json may repair the lists. The repair is not stored here: reading a text leaves the
+  // preferences alone.
   return doc->get<TurnBaseSaveData>();
 }
 
@@ -87,10 +118,15 @@
   auto list = [&](const char* key, std::vector<int>& field) {
     auto it = j.find(key);
     // A missing key leaves the field alone, which means empty in the new record that get() fills.
-    if (it != j.end()) field = it->is_null() ? std::vector<int>{} : it->get<std::vector<int>>();
+    if (it == j.end()) return;
+    field = it->is_null() ? std::vector<int>{} : it->get<std::vector<int>>();
+    ReportDropped(key, DropRepeated(field), "repeated");
   };
   list("unlockedLevels", d.unlockedLevels);
   list("failedLevels", d.failedLevels);
   list("completedLevels", d.completedLevels);
+  // Needs both lists, so it waits until they are read. Completed wins, as it does in
+  // CompleteLevel() and FailedLevel().
+  ReportDropped("failedLevels", DropCompleted(d.failedLevels, d.completedLevels), "completed");
   JsonField::Read(j, "unlockAllLevel", d.unlockAllLevel);
 }
